The client update benchmark is only meaningful if the client and the plain update start from the same state, are timed the same way and are checked the same way. Today that procedure is written out once per benchmark, and the folder for unpacked files is spelled separately in the setup, the plain script and the two finish checks. A change to one copy could quietly make the ratio unfair. Please give these shared parts a single definition and make the rig's long setup easier to follow. Benchmark names, commands, generated script text and failure messages must stay as they are.

The two benchmark functions are the same procedure with a different command in the middle. Each fetches the rig, pauses the timer, calls `rig.Reset()`, resumes the timer and spawns a process. After the loop, each looks for `Relative(kFiles - 1)` below the data folder and calls `state.SkipWithError` if it is missing. Only the argument list passed to `Spawn` and the error text differ.

That duplication matters more here than in ordinary code, because the result is a ratio. The reporter divides the median of one benchmark by the median of the other. If someone moves `Reset()` inside the timed part in one function, or strengthens one finish check and forgets the other, both benchmarks still run and the ratio still prints. It just no longer compares like with like, and nothing points that out.

The second repetition is the path `Downloads/StreamingAssets`. It appears in the `unzip` call that fills `prepared`, in `dataPath` for the plain script, and in both finish checks. These have to name the same place relative to a data folder, since `data` is a copy of `prepared` and the check looks where the updates write. Two more paths are each spelled twice during setup: the app's `StreamingAssets/Res.zip`, which is written and then unpacked, and `server/Android`, which the `update` call fills and the script's manifest copy reads.

For the benchmarks I want one function, `TimeUpdate`, that takes the state, the command and the message for an unfinished update. It owns the pause, the reset, the resume, the spawn and the check. The benchmark functions then say only what distinguishes them, which is also what a reader comparing them wants to see. A template or a callable parameter would work too, but both sides already run a process through `Spawn` with a vector of strings, so passing that vector is enough.

The message parameter is a `const char*`. Both messages are string literals and today go straight to `SkipWithError`, so passing the same type through keeps that call exactly as it is. The texts themselves, "the client did not finish the update" and "the plain update did not finish", stay with their benchmarks, because a shared generic message would make a failed run harder to read.

The rig has to exist before the timed loop begins, and the order needs a little care. The client's command contains `rig.app` and `rig.data`, so `BM_ClientUpdate2000` calls `TheRig()` before it can build its arguments. The plain command needs only `Root()`, so when the plain benchmark runs alone, the call inside `TimeUpdate` is the one that builds the rig. In both cases this happens ahead of the `for` loop, and the comment there should describe both cases.

There is one small difference in what the timer covers. At present the vector of arguments is constructed after `ResumeTiming()`, as part of the call to `Spawn`. With a `command` parameter it is constructed before the loop, so those few string allocations fall outside the measurement. I expect that to be negligible beside starting a process and updating a whole tree, and it applies to both benchmarks alike. The process start and the wait for its end remain inside the timed part.

For the folder I prefer a small function, `Unpacked`, over another path member on the rig. The same subpath is needed below two different roots, `prepared` and `data`, so a function of the data folder expresses the relation directly. `Res.zip` and the published tree each exist once, so plain members called `resZip` and `published` suit them. `resZip` is built from `app`, and it has to be declared after it, because members are initialised in declaration order.

The setup of the plain means deserves its own method. The constructor currently goes from packing and unpacking straight into assembling a curl configuration and a shell script, which is a separate job with its own local variables. `WritePlainScript` needs only the server's `url` from the constructor; everything else comes from members and `Root()`. Calling it at the end of the constructor is safe, because the path members are initialised before the constructor body runs, and the files are still written after the clicks file.

Inside that method the per-file text can be simpler. The `cp` and `mv` commands that replace the manifest do not depend on `i`, yet the loop reassembles them from four pieces of path for every file. I can build them once as `rewrite` and append that string after each `unzip`. The script still performs the copy and the rename after every file, which is the per-file work the comparison depends on; only the C++ that generates the text gets shorter.

The folder computation cuts `Relative(i)` at its last slash by calling `Relative(i)` twice and using `rfind`. Joining the path and taking `parent_path()` states the intent directly. For `i` equal to 3, `Relative` gives `Lua/gen/d3/f3.lua`. With `/tmp/x/data` as an example data folder, the present code yields `/tmp/x/data/Downloads/StreamingAssets/Lua/gen/d3`, and the path version yields exactly the same string. For 1999 both end in `Lua/gen/d39`.

The manifest commands can be compared the same way. With that example folder, today's text after the `unzip` line is a `cp` from the server's `md5files.txt` to `/tmp/x/data/Downloads/StreamingAssets/md5files.txt.tmp`, then an `mv` from that temporary name to the name without `.tmp`, then a newline. Building the target once as `manifest` and appending `.tmp` where it is needed gives the same characters. The temporary file still sits beside its target, so the `mv` remains a plain rename.

I am leaving some things alone on purpose. `Spawn` returns a status that the benchmark loops ignore, and the file check decides whether an update finished; turning a nonzero status into an error would be a new rule, not a simplification. The check also keeps looking only at the last numbered file. The registrations stay untouched, since the ratio looks up its medians by benchmark name and a renamed function would make the figure disappear from the output.

To verify this, I would generate `curl.cfg` and `plain.sh` before and after with the same root and port, and compare them byte for byte; the process id and the port would have to be held fixed for that. Then each benchmark should be run alone through a filter, because that exercises both routes by which the rig is first built. Finally, pointing either command at a program that does nothing should produce that benchmark's own message, which shows that the shared check still reports on the right update.

@@ -45,8 +45,14 @@
   return quill::bench::RunProcess(args, true);
 }
 
+// Where an update's files end up below a data folder. The prepared tree, the plain script and the
+// finish check all take the place from here.
+fs::path Unpacked(const fs::path& dataFolder) {
+  return dataFolder / "Downloads/StreamingAssets";
+}
+
 // Spreads the files over 40 folders, 50 in each: 1999 gives Lua/gen/d39/f1999.lua. The server
-// tree, the curl list and the finish checks all take their names from here, so they agree.
+// tree, the curl list and the finish check all take their names from here, so they agree.
 std::string Relative(int i) {
   return "Lua/gen/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".lua";
 }
@@ -58,6 +64,10 @@
   // `prepared` is written once and then only copied from; `data` is the working copy that each run
   // changes.
   fs::path app = Root() / "app", data = Root() / "data", prepared = Root() / "prepared";
+  // The app's own pack, which is also what `prepared` is unpacked from.
+  fs::path resZip = app / "StreamingAssets/Res.zip";
+  // The update as the server offers it: the archives and their manifest.
+  fs::path published = Root() / "server/Android";
 
   Rig() {
     const fs::path sample = QUILL_SAMPLE_SOURCE;
@@ -83,36 +93,36 @@
     Put(pack / "Lua/Global/LGameMgr.lua", "return { Start = function() os.exit(0) end }\n");
     // Packed before any generated file exists, so the client's own pack lacks all of them and they
     // are what the update has to bring.
-    Spawn({QUILL_PACK_BINARY, "respack", pack.string(), (app / "StreamingAssets/Res.zip").string(),
-           "--version", "1.00"});
+    Spawn({QUILL_PACK_BINARY, "respack", pack.string(), resZip.string(), "--version", "1.00"});
     fs::copy(pack, Root() / "serversrc", fs::copy_options::recursive);
     // Each file's text differs, as 3 gives "return 23757"; the largest product, 15,830,081, still
     // fits an int.
     for (int i = 0; i < kFiles; ++i)
       Put(Root() / "serversrc" / Relative(i), "return " + std::to_string(i * 7919) + "\n");
-    Spawn({QUILL_PACK_BINARY, "update", (Root() / "serversrc").string(),
-           (Root() / "server/Android").string(), "--version", "1.00"});
+    Spawn({QUILL_PACK_BINARY, "update", (Root() / "serversrc").string(), published.string(),
+           "--version", "1.00"});
     // The starting state has the app's pack already unpacked, which keeps that work out of the
     // timing.
-    Spawn({QUILL_PACK_BINARY, "unzip", (app / "StreamingAssets/Res.zip").string(),
-           (prepared / "Downloads/StreamingAssets").string()});
+    Spawn({QUILL_PACK_BINARY, "unzip", resZip.string(), Unpacked(prepared).string()});
     Put(Root() / "clicks.txt", "after UIMessageBox 12 click 520,240\n");
-    // The plain means: one curl for every archive, then unzip and a manifest per file.
+    WritePlainScript(url);
+  }
+  // Writes the plain means: one curl for every archive, then unzip and a manifest per file.
+  void WritePlainScript(const std::string& url) {
     std::string curl = "--fail\n--silent\n", script = "set -e\ncd " + Root().string() + "\n";
-    const std::string manifest = (Root() / "server/Android/md5files.txt").string();
-    const std::string dataPath = (data / "Downloads/StreamingAssets").string();
+    // Repeated after every file, and the whole server manifest is copied each time. The temporary
+    // file lies in the same folder as its target, so mv is a plain rename.
+    const std::string manifest = (Unpacked(data) / "md5files.txt").string();
+    const std::string rewrite = "cp " + (published / "md5files.txt").string() + " " + manifest +
+                                ".tmp\nmv " + manifest + ".tmp " + manifest + "\n";
     for (int i = 0; i < kFiles; ++i) {
       const std::string archive = quill::ArchivePathOf(Relative(i));
       curl += "url = \"" + url + "Android/" + archive + "\"\noutput = \"dl/" + std::to_string(i) +
               ".zip\"\n";
-      // Cuts the name at its last slash, Lua/gen/d3/f3.lua to Lua/gen/d3, since unzip is pointed
-      // at the file's own folder.
-      const std::string folder = dataPath + "/" + Relative(i).substr(0, Relative(i).rfind('/'));
-      // The whole server manifest is copied each time. The temporary file lies in the same folder
-      // as its target, so mv is a plain rename.
+      // unzip is pointed at the file's own folder: Lua/gen/d3 for Lua/gen/d3/f3.lua.
+      const std::string folder = (Unpacked(data) / Relative(i)).parent_path().string();
       script += "mkdir -p " + folder + "\nunzip -qo dl/" + std::to_string(i) + ".zip -d " + folder +
-                "\ncp " + manifest + " " + dataPath + "/md5files.txt.tmp\nmv " + dataPath +
-                "/md5files.txt.tmp " + dataPath + "/md5files.txt\n";
+                "\n" + rewrite;
     }
     Put(Root() / "curl.cfg", curl);
     // The cd matters: the dl/ outputs in curl.cfg are relative, and --create-dirs makes that
@@ -136,36 +146,37 @@
   return rig;
 }
 
-void BM_ClientUpdate2000(benchmark::State& state) {
-  // The first call builds the whole rig, here ahead of the timed loop; later calls and the other
-  // benchmark reuse it.
+// Times `command` as one update per iteration and checks that it finished. Both benchmarks go
+// through here, so they differ in nothing but the command and the message.
+void TimeUpdate(benchmark::State& state, const std::vector<std::string>& command,
+                const char* unfinished) {
+  // The first call of TheRig builds the whole rig. Whether that is this one or one in the
+  // benchmark itself, it comes ahead of the timed loop; later calls reuse the rig.
   Rig& rig = TheRig();
   for (auto _ : state) {
     state.PauseTiming();
     rig.Reset();
     state.ResumeTiming();
-    Spawn({QUILL_BINARY, "run", rig.app.string(), "--data", rig.data.string(), "--clock", "fixed",
-           "--frames", "100000000", "--input", (Root() / "clicks.txt").string()});
+    Spawn(command);
   }
   // The prepared folder never holds this file, so finding it shows that the run brought it. It is
   // the last one numbered, and only its presence is checked.
-  if (!fs::exists(rig.data / "Downloads/StreamingAssets" / Relative(kFiles - 1)))
-    state.SkipWithError("the client did not finish the update");
+  if (!fs::exists(Unpacked(rig.data) / Relative(kFiles - 1))) state.SkipWithError(unfinished);
+}
+
+void BM_ClientUpdate2000(benchmark::State& state) {
+  const Rig& rig = TheRig();
+  TimeUpdate(state,
+             {QUILL_BINARY, "run", rig.app.string(), "--data", rig.data.string(), "--clock",
+              "fixed", "--frames", "100000000", "--input", (Root() / "clicks.txt").string()},
+             "the client did not finish the update");
 }
 // One iteration is one full update. These two settings also become part of the reported name,
 // "/iterations:1/repeats:5", which main must spell the same way.
 BENCHMARK(BM_ClientUpdate2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_PlainUpdate2000(benchmark::State& state) {
-  Rig& rig = TheRig();
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.Reset();
-    state.ResumeTiming();
-    Spawn({"/bin/sh", (Root() / "plain.sh").string()});
-  }
-  if (!fs::exists(rig.data / "Downloads/StreamingAssets" / Relative(kFiles - 1)))
-    state.SkipWithError("the plain update did not finish");
+  TimeUpdate(state, {"/bin/sh", (Root() / "plain.sh").string()}, "the plain update did not finish");
 }
 BENCHMARK(BM_PlainUpdate2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
